The public handle promises that a call which runs out of memory answers null, false, an empty string or 0. Today that promise is written out by hand in each guarded call: the failure value, the return of 1 after an edit, and the wrapping of a found node. Creating a new handle is also safe only because its callers happen to be guarded. A wrong value in one call would be easy to miss. State the failure answers in one place and make handle creation safe by itself. Results for callers must stay exactly as they are.

TXml forwards almost every call to its ClsXml and has to keep one promise while doing so: an operation that fails inside answers with an empty result instead of throwing. Guarded implements that promise, but only half of it. It catches std::exception and returns whatever value the caller passed as failed. Which value is right is decided again in each member function.

In the present code the string readers each pass std::string(), SetTag and the three attribute edits each pass 0, the navigation calls each spell Guarded<TXml*>(nullptr, ...), and AppendSubtree and LoadXmlFile each pass false. None of these values carries information of its own. Each is simply the value-initialised result of its return type. Repeating it by hand only creates room for a mistake, such as an edit that passes 1 or a search that forgets the explicit template argument.

The edits repeat a second thing. SetTag, AddAttribute, SetAttribute and RemoveAttribute all call a ClsXml method that returns void and then return 1 from the lambda. The comment that explains 1 and 0 stands only in SetTag, so a reader of RemoveAttribute has to find it there. CopyFrom uses the same form but returns 0 on both paths, because its result is thrown away, which looks like a slip until one reads its comment.

The third weakness is in Wrap. It allocates a ClsXml and then a TXml, and either allocation can throw, yet Wrap has no guard itself. It is safe today because ChildAt, FirstChildByTag, FindNodeByTag and FindNodeByAttribute all call it from inside a guarded lambda. That is a condition on the callers which nothing in Wrap states. A fifth navigation call that used Wrap outside a guard would let std::bad_alloc escape to code that does not expect it.

I therefore let Guarded derive the failure answer from the operation. It takes only the operation, names decltype(operation()) as Result, and returns Result() from the catch clause. For the types used here this gives an empty std::string, 0, false and a null pointer, which are exactly the values passed by hand now. Guarded stays noexcept, so an exception that is not derived from std::exception still ends the program through std::terminate.

Two small helpers sit on top of it. Answer takes the ClsXml, a pointer to one of its methods and the arguments, and returns what the method returns. Edit takes the same arguments, ignores the method's result and returns 1, so that 0 can come only from the catch clause. The comment about 1 and 0 moves to Edit, where it covers all the edits. Each forwarding function then shrinks to one statement that names the method and the arguments.

I considered keeping the lambdas and only dropping the failed argument. That would remove the hand-written values but leave the return 1 pattern and the nesting in every function. A macro would be shorter still, but it hides the types and reads badly in a debugger. std::invoke would also do the job, but it requires C++17, and calling through (xml.*method)(args...) works without it. The method pointers are unambiguous because ClsXml declares each of these methods once.

Wrap gets its own Guarded around the two allocations, after the existing test for a null node. The navigation functions become Wrap(Answer(...)), so the search and the creation of the handle are guarded one after the other. If the search throws, Answer yields a null TreeNode* and Wrap returns null for it. If an allocation throws, Wrap itself returns null. Between the two guards a raw node pointer is held, but this handle still holds its reference on the tree, and the library is used from one thread at a time, so the node cannot go away in between.

The order inside Wrap matters and stays. The ClsXml is held by a unique_ptr until the TXml takes it, so when the handle's storage cannot be had, the ClsXml is destroyed and its reference is released. Moving these lines into a lambda does not change that, because the unique_ptr is local to the lambda and is unwound before the catch clause returns.

Two examples show that results stay equal. For SetTag("page"), the present lambda calls impl_->SetTag and returns 1, and Edit does the same. If that call throws std::bad_alloc, the present code returns the failed value 0, and the new code returns int(), which is also 0. For ChildAt(7) on a node with two children, ClsXml answers a null child. Today Wrap turns it into null inside the guard, and afterwards Answer hands the null to Wrap, which returns null. For ChildAt(0) with memory exhausted while the handle is made, the present outer guard answers null, and the new guard inside Wrap answers null too.

The arguments need some care. Answer and Edit take them by const reference, so the strings are not copied and an int index arrives unchanged. The expression after ? after->impl_ : nullptr has type ClsXml*, which converts to the const ClsXml* that the searches expect, and AppendSubtree gets the non-const pointer it needs. LoadXmlFile and AppendSubtree are non-const methods while the readers are const. One template covers both, because impl_ points to a non-const ClsXml even inside a const member function.

AttributeCount, ChildCount and DetachFromTree keep calling through directly, since they do not go through the guard today and I have no reason to change that. CopyFrom uses Edit and drops its result, so a failed copy stays as silent for the caller as it is now. The comment at the top of the file names Guarded as the single entry and mentions only the null node for Wrap, so it has to describe Answer, Edit and the second reason for a null handle.

The cost of deriving the answer from the type is that a future ClsXml method with a different failure value, for instance an int for which 0 is a valid index, must not go through Answer unchecked. The comment on Guarded therefore names the values it yields. Callers see no difference: the printing code puts the result of ChildAt into a unique_ptr<TXml>, and the record code builds an XmlPtr directly from FirstChildByTag, so a null on failure remains what they receive.

The existing tests should pass unchanged, as no signature or result moves. A worthwhile addition is a test with a replaced operator new that fails at the n-th allocation. It should run each navigation call for increasing n and check that the answer is null until the call succeeds, and that the tree is freed once the remaining handles go, which pins down the reference handling in Wrap. The same loop over SetTag and the attribute edits should see 0 with the node unchanged, then 1. That the node is unchanged depends on ClsXml, which probably guarantees it already, since the present comment on Guarded says so.

@@ -1,9 +1,10 @@
 /*
  * Implements the public handle by forwarding each call to a ClsXml, which holds the node
- * reference. Calls run inside Guarded, which turns a thrown std::exception into that call's
- * failure value; AttributeCount, ChildCount and DetachFromTree call through directly. Navigation
- * results become new handles through Wrap, which yields null for a null node. Each handle owns its
- * ClsXml, so deleting the handle releases the reference.
+ * reference. Guarded turns a thrown std::exception into the empty value of the call's result type.
+ * Calls that return what ClsXml answers reach it through Answer, edits that report 1 or 0 through
+ * Edit; AttributeCount, ChildCount and DetachFromTree call through directly. Navigation results
+ * become new handles through Wrap, which yields null for a null node and when no handle can be
+ * made. Each handle owns its ClsXml, so deleting the handle releases the reference.
  */
 #include "TXml.h"
 
@@ -17,17 +18,36 @@
 
 namespace {
 
-// Runs one operation of the API; a failure inside it (memory that ran out) answers failed. Each
-// operation either completes or leaves the tree as it was.
-template <class Result, class Operation>
-Result Guarded(Result failed, Operation operation) noexcept {
+// Runs one operation of the API; a failure inside it (memory that ran out) answers the empty value
+// of the operation's result type: an empty string, 0, false or null. This is the one place that
+// decides what a failed call answers. Each operation either completes or leaves the tree as it was.
+template <class Operation>
+auto Guarded(Operation operation) noexcept -> decltype(operation()) {
+    using Result = decltype(operation());
     // Guarded is noexcept, so an exception not derived from std::exception ends the program
     // through std::terminate.
     try {
         return operation();
     } catch (const std::exception&) {
-        return failed;
+        return Result();
     }
+}
+
+// Calls a method of xml under the guard and returns what the method answers.
+template <class Method, class... Args>
+auto Answer(ClsXml& xml, Method method, const Args&... args) noexcept
+    -> decltype((xml.*method)(args...)) {
+    return Guarded([&] { return (xml.*method)(args...); });
+}
+
+// Calls an editing method of xml under the guard. The result is 1 when the edit completed and 0
+// when an exception was caught.
+template <class Method, class... Args>
+int Edit(ClsXml& xml, Method method, const Args&... args) noexcept {
+    return Guarded([&] {
+        (xml.*method)(args...);
+        return 1;
+    });
 }
 
 }  // namespace
@@ -42,27 +62,26 @@
 
 TXml* TXml::Wrap(void* node) {
     if (!node) return nullptr;
-    // The document object first: if the handle cannot be had, it goes again with its reference
-    // (the handle's storage is had before the argument is taken from impl).
-    auto impl = std::make_unique<ClsXml>(static_cast<TreeNode*>(node));
-    // From here the new handle owns the ClsXml and its reference.
-    return new TXml(impl.release());
+    // Guarded here, so that no caller has to be: null when memory runs out.
+    return Guarded([&] {
+        // The document object first: if the handle cannot be had, it goes again with its reference
+        // (the handle's storage is had before the argument is taken from impl).
+        auto impl = std::make_unique<ClsXml>(static_cast<TreeNode*>(node));
+        // From here the new handle owns the ClsXml and its reference.
+        return new TXml(impl.release());
+    });
 }
 
 std::string TXml::GetTag() const {
-    return Guarded(std::string(), [&] { return impl_->GetTag(); });
+    return Answer(*impl_, &ClsXml::GetTag);
 }
 
 int TXml::SetTag(const std::string& tag) {
-    // The result is 1 when the edit completed and 0 when an exception was caught.
-    return Guarded(0, [&] {
-        impl_->SetTag(tag);
-        return 1;
-    });
+    return Edit(*impl_, &ClsXml::SetTag, tag);
 }
 
 std::string TXml::GetContent() const {
-    return Guarded(std::string(), [&] { return impl_->GetContent(); });
+    return Answer(*impl_, &ClsXml::GetContent);
 }
 
 int TXml::AttributeCount() const {
@@ -70,36 +89,27 @@
 }
 
 std::string TXml::AttributeNameAt(int i) const {
-    return Guarded(std::string(), [&] { return impl_->AttributeNameAt(i); });
+    return Answer(*impl_, &ClsXml::AttributeNameAt, i);
 }
 
 std::string TXml::AttributeValueAt(int i) const {
-    return Guarded(std::string(), [&] { return impl_->AttributeValueAt(i); });
+    return Answer(*impl_, &ClsXml::AttributeValueAt, i);
 }
 
 std::string TXml::AttributeValue(const std::string& name) const {
-    return Guarded(std::string(), [&] { return impl_->AttributeValue(name); });
+    return Answer(*impl_, &ClsXml::AttributeValue, name);
 }
 
 int TXml::AddAttribute(const std::string& name, const std::string& value) {
-    return Guarded(0, [&] {
-        impl_->AddAttribute(name, value);
-        return 1;
-    });
+    return Edit(*impl_, &ClsXml::AddAttribute, name, value);
 }
 
 int TXml::SetAttribute(const std::string& name, const std::string& value) {
-    return Guarded(0, [&] {
-        impl_->SetAttribute(name, value);
-        return 1;
-    });
+    return Edit(*impl_, &ClsXml::SetAttribute, name, value);
 }
 
 int TXml::RemoveAttribute(const std::string& name) {
-    return Guarded(0, [&] {
-        impl_->RemoveAttribute(name);
-        return 1;
-    });
+    return Edit(*impl_, &ClsXml::RemoveAttribute, name);
 }
 
 int TXml::ChildCount() const {
@@ -108,36 +118,31 @@
 
 TXml* TXml::ChildAt(int i) const {
     // Wrap turns a null child into a null result, so an index out of range returns null.
-    return Guarded<TXml*>(nullptr, [&] { return Wrap(impl_->ChildAt(i)); });
+    return Wrap(Answer(*impl_, &ClsXml::ChildAt, i));
 }
 
 TXml* TXml::FirstChildByTag(const std::string& tag) const {
-    return Guarded<TXml*>(nullptr, [&] { return Wrap(impl_->FirstChildByTag(tag)); });
+    return Wrap(Answer(*impl_, &ClsXml::FirstChildByTag, tag));
 }
 
 TXml* TXml::FindNodeByTag(const TXml* after, const std::string& tag) const {
-    return Guarded<TXml*>(
-        nullptr, [&] { return Wrap(impl_->FindNodeByTag(after ? after->impl_ : nullptr, tag)); });
+    return Wrap(Answer(*impl_, &ClsXml::FindNodeByTag, after ? after->impl_ : nullptr, tag));
 }
 
 TXml* TXml::FindNodeByAttribute(const TXml* after, const std::string& tag, const std::string& name,
                                 const std::string& pattern) const {
-    return Guarded<TXml*>(nullptr, [&] {
-        return Wrap(impl_->FindNodeByAttribute(after ? after->impl_ : nullptr, tag, name, pattern));
-    });
+    return Wrap(Answer(*impl_, &ClsXml::FindNodeByAttribute, after ? after->impl_ : nullptr, tag,
+                       name, pattern));
 }
 
 void TXml::CopyFrom(const TXml* other) {
-    // The lambda's result is thrown away; a failure leaves no trace for the caller.
-    Guarded(0, [&] {
-        impl_->CopyFrom(other ? other->impl_ : nullptr);
-        return 0;
-    });
+    // The result of Edit is thrown away; a failure leaves no trace for the caller.
+    Edit(*impl_, &ClsXml::CopyFrom, other ? other->impl_ : nullptr);
 }
 
 bool TXml::AppendSubtree(TXml* child) {
     // false covers both a refused move and a caught exception.
-    return Guarded(false, [&] { return impl_->AppendSubtree(child ? child->impl_ : nullptr); });
+    return Answer(*impl_, &ClsXml::AppendSubtree, child ? child->impl_ : nullptr);
 }
 
 void TXml::DetachFromTree() {
@@ -146,5 +151,5 @@
 
 bool TXml::LoadXmlFile(const std::string& path) {
     // When the load fails, ClsXml keeps its current node, so the handle stays usable.
-    return Guarded(false, [&] { return impl_->LoadXmlFile(path); });
+    return Answer(*impl_, &ClsXml::LoadXmlFile, path);
 }
